Validating or repairing UTF-8 walks the text one character at a time, even when it is long and almost entirely plain ASCII. Repair also does a separate append for each well-formed character, and the decoder builds a code point that neither operation uses. License texts, response bodies and file names pass through here, and most of that text needs no repair. Make validation and repair cheap for ASCII stretches, and copy well-formed text in larger pieces. Results must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart.

Both UTF-8 entry points share one shape today. is_valid_utf8 and utf8_lossy each run their own loop over the bytes, call scan_utf8 at every character, and advance by the length it returns. An ASCII letter therefore costs a full call to the decoder, which reads the byte, compares it with 0x80, stores it through the out parameter and returns 1. utf8_lossy then adds a substr and an append for that single byte.

The out parameter is also wasted work. Both callers declare a local char32_t cp, pass it in and never read it afterwards. Validation needs only the sign and size of the result, and repair copies the input bytes rather than re-encoding a code point. So the payload mask on the lead byte, the shift in the continuation loop and the final store all serve nobody. I want to drop them, which leaves scan_utf8 answering one question: how long is the sequence here, or how long is its ill-formed subpart.

The underlying need is a better unit of work. Neither caller cares about individual characters; both care about where the next ill-formed subpart lies. Validation asks whether there is one at all, and repair needs the well-formed stretch before it and the number of bytes to skip. One search that returns a begin and a length serves both, so I put the walk in find_ill_formed and let the two public functions become thin users of it. A length of 0 can mean that the text is clean to its end, because a real subpart always covers at least one byte.

Inside that walk, ASCII gets its own path. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte position. The mask is symmetrical, so the test gives the same answer on little-endian and big-endian machines. I load the word with std::memcpy, because the text may start at any address and a pointer cast would raise alignment and aliasing problems.

When a word contains a non-ASCII byte, I do not try to compute its position from the bits. That would bring byte order back in and gain at most a few comparisons. skip_ascii simply leaves the word loop and steps through single bytes until it finds the non-ASCII one. The same byte loop handles the end of the text when fewer than eight bytes remain, so no read goes past the view.

I considered keeping the two loops and adding an ASCII shortcut to each. That would duplicate the shortcut, and utf8_lossy would still append every multi-byte character separately. I also considered calling is_valid_utf8 first in utf8_lossy and returning a plain copy when it succeeds. That helps clean text, but a text with one bad byte near its end would be scanned almost twice. Resuming the search after each ill-formed subpart visits the text once and still copies in large pieces.

The rules for multi-byte sequences should not move. The narrowed first-continuation bounds for E0, ED, F0 and F4 and the -k returns for bad or truncated continuations define what counts as one maximal subpart, and text.hpp promises one replacement for each. I keep that logic in scan_utf8 and take away only the ASCII branch and the code point. Its comment then has to say that the byte at i must not be ASCII, since 0x41 as a lead byte would now fall through to the -1 case. find_ill_formed guarantees this by checking the byte before it calls.

Take "Korvel助手" as a clean input. It is 12 bytes long: six ASCII letters and two three-byte sequences. Today utf8_lossy calls scan_utf8 eight times and appends eight times. With the new search, the first eight-byte word contains the lead byte at index 6, so the byte loop stops there. scan_utf8 then returns 3 twice, and the search reports begin 12 and length 0. One append copies all 12 bytes, and the resulting string is the same.

Now take the bytes E2 82 41. Today scan_utf8 returns -2, utf8_lossy writes U+FFFD and moves to index 2, and the 41 is appended as "A". With the search, the first result is begin 0 and length 2, so the stretch before it is empty and one U+FFFD is written. The next search starts at index 2, passes over the 41 and reports begin 3 with length 0. The last append adds "A", which gives the same U+FFFD followed by "A". is_valid_utf8 returns false for this input both before and after.

The boundaries need a check. An empty view makes find_ill_formed return begin 0 and length 0 without touching the data, so repair yields an empty string and validation yields true. If an ill-formed subpart ends the text, the next search starts at the size of the view. substr accepts that position with a count of 0, and the function returns. The subtraction s.size() - i cannot wrap, because i starts below the size and grows by eight only when at least eight bytes remain.

Termination in utf8_lossy is equally direct. The loop ends only when the search reports length 0, and every other pass moves start forward by at least one byte. The reservation of bytes.size() stays. It is exact for clean text, and the string can still grow when U+FFFD takes more room than the bytes it replaces.

The rest of the program should notice nothing except the cost. License loading still gets a yes or no from is_valid_utf8, and the file listing still gets a name with the same replacements from utf8_lossy. The signatures in text.hpp stay as they are, and the new pieces live in the anonymous namespace. The comment at the top of the file does need rewriting, because it describes callers acting on negative results from scan_utf8. The word test also needs <cstring> for std::memcpy, and I include <cstddef> for std::size_t.

The tests worth having sit around the eight-byte step. Eight ASCII letters followed by FF should repair to the same eight letters and one U+FFFD, 11 bytes in total, and should fail validation. Moving a bad byte through each position of a 16-byte ASCII text would exercise both the word loop and the byte loop. A multi-byte character that straddles index 8 must survive unchanged, and a text ending in a truncated sequence should gain a single U+FFFD. Each of these has the same expected value under the present code, so such cases pin behaviour rather than redefine it.

@@ -1,27 +1,26 @@
 /*
- * Validates and converts text between UTF-8, UTF-16 and code points. scan_utf8 is the one UTF-8
- * decoder. is_valid_utf8 stops at its first negative result. utf8_lossy copies each well-formed
- * sequence byte for byte and writes one U+FFFD per ill-formed subpart, skipping as many bytes as
- * the negated result. utf16_to_utf8 joins surrogate pairs itself and encodes through append_utf8.
+ * Validates and converts text between UTF-8, UTF-16 and code points. scan_utf8 holds the rules for
+ * multi-byte UTF-8, and skip_ascii passes over plain text a word at a time. find_ill_formed combines
+ * the two and reports where the next ill-formed subpart lies. is_valid_utf8 asks whether there is
+ * one. utf8_lossy copies the well-formed text before each one in a single append and writes one
+ * U+FFFD in its place. utf16_to_utf8 joins surrogate pairs itself and encodes through append_utf8.
  */
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace korvel::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence starting at `i`, or the length of its
-// maximal ill-formed subpart negated (at least 1).
-int scan_utf8(std::string_view s, std::size_t i, char32_t& out) {
+// Length of the well-formed multi-byte sequence starting at `i`, or the length of its
+// maximal ill-formed subpart negated (at least 1). The byte at `i` must not be ASCII.
+int scan_utf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
   int need = 0;
   // lo and hi bound only the first continuation byte. Narrowing them for E0, ED, F0 and F4 rejects
   // overlong forms, surrogates and values above U+10FFFF.
@@ -39,9 +38,6 @@
   } else {
     return -1;
   }
-  // This keeps the payload bits of the lead byte: 0x3F >> need gives 0x1F, 0x0F or 0x07 for two-,
-  // three- and four-byte forms.
-  char32_t cp = b0 & (0x3F >> need);
   for (int k = 1; k <= need; ++k) {
     // A truncated or bad continuation returns -k, covering the lead plus the k-1 bytes already
     // accepted. So E2 82 41 yields -2, and the 41 is scanned again as a new start.
@@ -50,10 +46,45 @@
     if (b < lo || b > hi) return -k;
     lo = 0x80;
     hi = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
   }
-  out = cp;
   return need + 1;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII exactly when its top bit is clear. The mask is the same for every byte of the
+  // word, so the result does not depend on byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is the end of the text or a word with a non-ASCII byte in it.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// An ill-formed subpart: `length` bytes from `begin`. A length of 0 means that the text is
+// well-formed to its end, and `begin` is then that end.
+struct IllFormed {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The first ill-formed subpart at or after `i`, which must not lie inside a sequence.
+IllFormed find_ill_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const int n = scan_utf8(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+  }
+  return {s.size(), 0};
 }
 
 }  // namespace
@@ -77,30 +108,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = scan_utf8(bytes, i, cp);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = scan_utf8(bytes, i, cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      append_utf8(out, kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+  std::size_t start = 0;
+  for (;;) {
+    const IllFormed bad = find_ill_formed(bytes, start);
+    out.append(bytes.substr(start, bad.begin - start));
+    if (bad.length == 0) return out;
+    append_utf8(out, kReplacement);
+    start = bad.begin + bad.length;
   }
-  return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
